PBKDF2 with HMAC-SM3 hashes the whole salt again for every 32-byte block of output, and it rebuilds the same padded message blocks each time as well. None of that work depends on the block index. With a long salt, a long derived key and few iterations, this repeated setup outweighs the iterations themselves. The work that is common to all blocks of a derivation should be done once per call, so that asking for more output costs only what belongs to the extra blocks. Derived keys must stay byte for byte the same, and intermediate values must still be wiped.

`pbkdf2_hmac` already computes the HMAC key states once and reuses them, but it stops there. For each index it hands `salt` and `salt_len` to `derive_block`, which copies `key.inner`, absorbs the complete salt and only then adds the four index bytes. It also declares `u` and `outer` as locals and runs `prepare_block` on both. The salt and the padding are the same for T_1 and for T_100, so every output block after the first repeats setup whose result was already known.

The test driver's call makes a small example: a 16-byte salt, 3 iterations and 70 bytes of output. The output loop runs for `done` equal to 0, 32 and 64, so there are three blocks and the last one supplies 6 bytes. At present the salt is absorbed three times and `prepare_block` runs six times. Afterwards the salt is absorbed once and `prepare_block` runs twice, while the index bytes still go in once per block.

The cost shows better with a 1024-byte salt, 1 iteration and 320 bytes of output. That is ten blocks, so `update` receives 10240 bytes of salt today, which is 160 SM3 blocks of 64 bytes. Absorbing it once means 1024 bytes, or 16 such blocks. With one iteration there is no U_2, so the salt makes up most of the hashing in that call. With a high iteration count the gain is negligible, and I do not expect those users to notice anything.

The natural solution follows from `State`, which is documented as copyable by value, with each copy continuing independently. I keep the inner state as it stands after the salt and let each block start from a copy of it. An alternative is to build the salt and index into one buffer and rewrite the last four bytes each time, but that needs an allocation and still hashes the salt per block. Absorbing the salt straight into `key.inner` is wrong, because the later iterations need that state with only the key in it.

I put the shared pieces in one struct, `Derivation`: the key, the salted state and the two fixed blocks. `start` fills it in, and `derive_block` then takes the struct, the index, the iteration count and the output. Inside `derive_block`, `key`, `u` and `outer` remain as names for members of the struct, so the iteration code reads as before. Passing the salted state and both buffers as separate arguments would also work, but it would make a long parameter list and leave several secrets for `pbkdf2_hmac` to wipe.

Reusing the blocks is safe only if nothing touches their padding between indexes. The iteration writes `u` through `u + 4 * w` with one 32-bit word per step, and the digest is 32 bytes, so the second half of the 64-byte block should stay intact. `hmac_finish` is declared to write `kDigestSize` bytes, which fits the same rule. I state this dependency in the comment above `derive_block`, because a later change that writes past the digest would corrupt every block after the first.

Wiping needs care, because `u` and `outer` become pointers. `ct::wipe(u, sizeof u)` would then clear only as many bytes as a pointer has, so those two calls have to go. `ct::Wiped<Derivation>` takes over and clears the key, the salted state and both blocks when `pbkdf2_hmac` returns. The chaining words `v` and the per-block copy `inner` are still locals of `derive_block` and are still wiped there. One small difference is that a call with `len` equal to 0 now absorbs the salt although it produces no output, which is harmless.

A test should pin down that the output is unchanged where reuse matters, which means more than one block. Useful cases are 70 bytes of output with 3 iterations, the same length with 1 iteration, and salts that are empty, 64 bytes long and longer than 64 bytes. Each result can be compared with a plain construction from `hmac` over the salt and index. A single-block test would miss damaged padding or a salted state that one index altered for the next.

@@ -1,7 +1,8 @@
 // T_i = U_1 ^ ... ^ U_c, U_1 = PRF(P, S || INT(i)), U_j = PRF(P, U_(j-1)).
-// From U_2 on, each PRF call hashes one 32-byte message from the keyed
-// states: one compression for the inner hash and one for the outer, on
-// blocks whose padding is written once.
+// The key, the salt S and the padding of the fixed blocks do not depend on i:
+// they are processed once, before T_1. From U_2 on, each PRF call hashes one
+// 32-byte message from the keyed states: one compression for the inner hash
+// and one for the outer.
 #include "sm3/pbkdf2.hpp"
 
 #include <algorithm>
@@ -22,19 +23,36 @@
   store_be64(block + kBlockSize - 8, (kBlockSize + kDigestSize) * 8);
 }
 
+// What all blocks T_i of one derivation share. Secret: the caller wipes it.
+struct Derivation {
+  HmacKey key;
+  State salted;               // key.inner after absorbing the salt
+  uint8_t u[kBlockSize];      // U_j and its padding, the inner hash's message
+  uint8_t outer[kBlockSize];  // inner digest and its padding, the outer hash's message
+};
+
+void start(Derivation& d, const uint8_t* password, std::size_t password_len, const uint8_t* salt,
+           std::size_t salt_len) {
+  hmac_init(d.key, password, password_len);
+  d.salted = d.key.inner;
+  update(d.salted, salt, salt_len);
+  prepare_block(d.u);
+  prepare_block(d.outer);
+}
+
 // digest = compression of block from the chaining value of a keyed state.
 void compress_from(const State& keyed, const uint8_t block[kBlockSize], uint32_t v[8]) {
   std::memcpy(v, keyed.v, sizeof keyed.v);
   kernels()->compress_blocks(v, block, 1);
 }
 
-void derive_block(const HmacKey& key, const uint8_t* salt, std::size_t salt_len, uint32_t index,
-                  uint64_t iterations, uint8_t t[kDigestSize]) {
-  uint8_t u[kBlockSize], outer[kBlockSize];
-  prepare_block(u);
-  prepare_block(outer);
-  State inner = key.inner;
-  update(inner, salt, salt_len);
+// t = T_index. Writes only the first kDigestSize bytes of d.u and d.outer, so
+// that their padding still holds for the next index.
+void derive_block(Derivation& d, uint32_t index, uint64_t iterations, uint8_t t[kDigestSize]) {
+  const HmacKey& key = d.key;
+  uint8_t* const u = d.u;
+  uint8_t* const outer = d.outer;
+  State inner = d.salted;
   uint8_t index_bytes[4];
   store_be32(index_bytes, index);
   update(inner, index_bytes, sizeof index_bytes);
@@ -48,8 +66,6 @@
     for (int w = 0; w < 8; ++w) store_be32(u + 4 * w, v[w]);
     for (std::size_t i = 0; i < kDigestSize; ++i) t[i] ^= u[i];
   }
-  ct::wipe(u, sizeof u);
-  ct::wipe(outer, sizeof outer);
   ct::wipe(v, sizeof v);
   ct::wipe_object(inner);
 }
@@ -58,12 +74,12 @@
 
 void pbkdf2_hmac(const uint8_t* password, std::size_t password_len, const uint8_t* salt, std::size_t salt_len,
                  uint64_t iterations, uint8_t* out, std::size_t len) {
-  ct::Wiped<HmacKey> key;
-  hmac_init(key.value, password, password_len);
+  ct::Wiped<Derivation> d;
+  start(d.value, password, password_len, salt, salt_len);
   ct::Wiped<uint8_t[kDigestSize]> t;
   uint32_t index = 1;
   for (std::size_t done = 0; done < len; done += kDigestSize, ++index) {
-    derive_block(key.value, salt, salt_len, index, iterations, t.value);
+    derive_block(d.value, index, iterations, t.value);
     std::memcpy(out + done, t.value, std::min(kDigestSize, len - done));
   }
 }
